When SetSize on the huge file fails partway, its parts and its size stop agreeing. A failed growth keeps the parts it already added and the lengthened last part, so the container can come back longer after reopening. A failed shrink can leave a size that covers deleted parts.

A failed growth should put the chain back as it was, as far as the disk allows. A failed shrink should report no more bytes than the remaining parts hold. A part file whose header or link cannot be written should not stay behind. The original error must still reach the caller, but an error from closing a part that is being deleted should not.

SetSize works directly on the live chain. To grow, it brings the last part to partSize_, calls AddPartFile, and repeats until there are enough parts; then it sets the final part's length. To shrink, it calls DeleteLastPartFile until the count fits. Only after all of that does it assign size_ and position_. Any of those steps can raise, and AddPartFile can also return false, which becomes the "Cannot add a part file." error. In each case the steps already taken stay in place while size_ keeps its old value.

A growth example shows the damage. Take a part size of 380, which leaves 100 data bytes behind each 280-byte header, no embedding offset, and a stream of 50 bytes, so part 0 is 330 bytes long. SetSize(250) needs three parts. Part 0 goes to 380, part 1 is created and linked, part 1 goes to 380, and then suppose the second AddPartFile returns false. The caller gets an exception and size_ still says 50, but the chain now consists of two full parts.

In the same session this is mostly harmless, because size_ limits what counts as the stream. After a reopen it is not, since the size then has to come from the part lengths, and two full parts give 200 bytes where the caller had 50. Under the new lines the same failure cuts part 0 back to 330, clears its link, and discards part 1 with its file. The object then has one part and size_ 50, which is the state before the call.

Shrinking has the opposite problem. DeleteLastPartFile closes the last part, removes it from parts_, deletes its file, and only then rewrites the header of the part that is now last. If that header write raises, the part is already gone. With 250 bytes in three parts and SetSize(50), suppose the write to part 0's header fails. Both later parts have been deleted by then, yet size_ still says 250 while the single remaining part can hold 100.

I handle the two directions differently because only one of them can be reversed. Parts added by a growth hold nothing the caller has stored, so they can be thrown away. Parts deleted by a shrink cannot be brought back, so the honest result is to lower size_ to what the remaining parts can hold. That limit is the part count times partDataSize_ minus embedOffset_, and taking the minimum with the old size_ leaves it alone when nothing was lost.

DeleteLastPartFile also gets a safer order: the predecessor's link is cleared first, and the last part is discarded only if that succeeded. In the shrink example, part 2 goes as before, then the write to part 0's header raises while part 1 still exists. Two full parts remain, and size_ becomes the smaller of 250 and 200, so 200. If the process stops between the two steps, the worst result is an unlinked leftover file instead of a link to a missing one.

AddPartFile has a smaller version of the same gap. It creates the new file before writing the two headers, so when either write raises, the file stays on disk and no part object owns it. I put the header writes and the push_back in one try block. On failure the predecessor's link is cleared again if there is a predecessor, the new part is discarded, and the exception continues. The case where Open returns false stays as it is: it returns false before any header is touched.

A simpler alternative would be to assign size_ early or recompute it from the parts after a failure. For growth that would make the object consistent, but the stream would become longer after a call that reported failure, and the caller would have no reason to expect the extra bytes. Creating all the new parts off to the side and linking them at the end is another option, but AddPartFile takes its index and its predecessor from parts_, so that would need a second way of building a chain. Undoing in the catch block keeps the existing growth loop unchanged.

The undo steps can fail too, particularly on a disk that has just refused a write. Each one therefore runs through a small helper that drops its error, so a failed truncation does not prevent the link from being cleared or the added parts from being discarded. The outer handler ends with a bare throw, so the caller receives the error that started the undo. This is best effort and not a transaction, and the comment above SetSize says so.

The order inside the undo matters. Shortening the old last part comes first, because a part below partSize_ ends the stream on reopening even if the later steps fail. That does not help when the old last part was already full, so clearing its link is the second step. I clear the link only when the growth needed another part; a growth within the last part has no reason to touch the header.

For the length to restore, I take the smaller of the last part's actual length and partSize_, read before anything changes. Computing it from size_ through PartFileLengthFor would also work for an ordinary chain. However, AddPartFile is public, so a caller can add a part that size_ does not reach, and the computed length could then fall below the header size. The cap matters for a file with extra bytes behind a full part: growth would cut those off, and restoring the longer length would only bring back zeros.

Discarding a part needs care as well, because a disk part may hold bytes back in memory and closing it may raise when they cannot be written. Those bytes belong to a file that is about to be deleted, so DiscardPart ignores the error, destroys the object and then deletes the file unless the container is in memory. The caller can notice this in DeleteLastPartFile, where such an error no longer stops the deletion.

The embedding offset keeps its present treatment: a header written to part 0 goes to embedOffset_, and any other goes to offset 0. In AddPartFile the predecessor is part 0 when index is 1, in DeleteLastPartFile when the count is 2, and in the undo when oldCount is 1. position_ is still assigned only after success, so a failed call leaves it where it was. After a failed shrink it may lie beyond size_.

Tests can use the part factory to inject these faults. One should fail the second added part in the growth example and check one part, size 50, a 330-byte part 0, no leftover part file, and 50 bytes after reopening. Another should fail the write to part 0's header during the shrink example and check two parts and size 200. A third should make a new part's header write raise in AddPartFile and check that its file is gone and that the original message arrives.

@@ -3,7 +3,8 @@
  * boundaries. Open either starts a fresh chain or follows the next names in the part headers, and
  * both ways set up parts_, size_ and the embedding offset that later calls rely on. Locate turns a
  * stream position into a part and a file offset for Read, Write and SetSize, while AddPartFile and
- * DeleteLastPartFile keep the header links in step with parts_. Reads and writes share one
+ * DeleteLastPartFile keep the header links in step with parts_. When SetSize fails, it takes back
+ * its growth, or lowers size_ to what a partly done shrink has left. Reads and writes share one
  * position_, so Open comes first and Seek places each transfer that does not follow the last.
  */
 #include "container/parts/KSFSHugeFile.h"
@@ -37,6 +38,27 @@
   // Moves the part's own position, so a caller that must keep it saves and restores it.
   part.Seek(TSeekOrigin::soBeginning, at);
   return part.Read(buf, count);
+}
+
+// Runs one cleanup step and drops any error from it. Cleanup often follows another error, and that
+// first one is what the caller must see; a failed step must not keep the next one from running.
+template <typename Step>
+void IgnoreErrors(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Closes a part for good and, unless it is held in memory, deletes its file. Close may fail to
+// write bytes held back, which does not matter for a file that is about to go.
+void DiscardPart(std::unique_ptr<TKSFSAbstractFile> part, bool inMemory) {
+  // The path is copied first because the part object that holds it is destroyed before the file
+  // is deleted.
+  const std::string path = part->FileName();
+  IgnoreErrors([&] { part->Close(); });
+  part.reset();
+  if (!inMemory) platform::DeleteFile(path);
 }
 
 // Folds ASCII letters only, so "Box1" and "BOX1" count as one name both when picking a free name
@@ -383,21 +405,46 @@
 }
 
 // Grows or shrinks the chain to fit and leaves position_ at the new end, so a caller that needs
-// its old position must seek back.
+// its old position must seek back. When a step raises, position_ stays and the error goes on to the
+// caller: a growth is undone as far as the disk allows, while a shrink cannot bring deleted parts
+// back and so lowers size_ to what the remaining parts can hold.
 void TKSFSHugeFile::SetSize(std::int64_t size) {
   if (parts_.empty()) throw EKSFSError("TKSFSHugeFile.SetSize - File is not open.");
   if (size < 0) size = 0;
   // Locating the last byte and not the end keeps a full part last: with D = 100, size 200 ends in
   // part 1 and needs no empty part 2.
   const std::size_t last = size == 0 ? 0 : Locate(size - 1).part;
-  while (last + 1 > parts_.size()) {
-    // A part shorter than S ends the stream on reopening, so the last one is brought to full
-    // length before another follows it.
-    parts_.back()->SetSize(partSize_);
-    if (!AddPartFile()) throw EKSFSError("TKSFSHugeFile.SetSize - Cannot add a part file.");
-  }
-  while (parts_.size() > last + 1) DeleteLastPartFile();
-  parts_.back()->SetSize(PartFileLengthFor(last, size));
+  const std::size_t oldCount = parts_.size();
+  const bool grows = size > size_ && last + 1 >= oldCount;
+  // Capped at S: bytes beyond a full part are not part of the stream and need no restoring.
+  const std::int64_t oldLength = std::min(parts_.back()->GetSize(), partSize_);
+  try {
+    while (last + 1 > parts_.size()) {
+      // A part shorter than S ends the stream on reopening, so the last one is brought to full
+      // length before another follows it.
+      parts_.back()->SetSize(partSize_);
+      if (!AddPartFile()) throw EKSFSError("TKSFSHugeFile.SetSize - Cannot add a part file.");
+    }
+    while (parts_.size() > last + 1) DeleteLastPartFile();
+    parts_.back()->SetSize(PartFileLengthFor(last, size));
+  } catch (...) {
+    if (grows) {
+      // Shortening comes first: a short part ends the stream even if the steps after it fail. A
+      // part that was already full depends on its link being cleared.
+      TKSFSAbstractFile& oldLast = *parts_[oldCount - 1];
+      IgnoreErrors([&] { oldLast.SetSize(oldLength); });
+      if (last + 1 > oldCount)
+        IgnoreErrors([&] { WritePartHeader(oldLast, oldCount == 1 ? embedOffset_ : 0, std::string()); });
+      while (parts_.size() > oldCount) {
+        std::unique_ptr<TKSFSAbstractFile> added = std::move(parts_.back());
+        parts_.pop_back();
+        DiscardPart(std::move(added), inMemory_);
+      }
+    }
+    // With D = 100 and E = 0, a shrink from 250 that stops with two parts left gives 200.
+    size_ = std::min(size_, static_cast<std::int64_t>(parts_.size()) * partDataSize_ - embedOffset_);
+    throw;
+  }
   size_ = size;
   position_ = size;
 }
@@ -407,32 +454,38 @@
 }
 
 // The new part is opened and given its header before its predecessor names it, so a failed open
-// leaves the chain as it was.
+// leaves the chain as it was. When a header cannot be written, the new part is discarded with its
+// file and the error goes on to the caller.
 bool TKSFSHugeFile::AddPartFile() {
   const std::size_t index = parts_.size();
   const std::string path = index == 0 ? fileName_ : Folder() + NextPartName(index);
   std::unique_ptr<TKSFSAbstractFile> part = MakePart(path);
   if (!part->Open(true)) return false;
-  WritePartHeader(*part, index == 0 ? embedOffset_ : 0, std::string());
-  if (index > 0) {
-    // At index 1 the predecessor is part 0, whose header sits at the embedding offset.
-    WritePartHeader(*parts_.back(), index == 1 ? embedOffset_ : 0, BaseName(path));
-  }
-  parts_.push_back(std::move(part));
+  // At index 1 the predecessor is part 0, whose header sits at the embedding offset.
+  const std::int64_t previousAt = index == 1 ? embedOffset_ : 0;
+  try {
+    WritePartHeader(*part, index == 0 ? embedOffset_ : 0, std::string());
+    if (index > 0) WritePartHeader(*parts_.back(), previousAt, BaseName(path));
+    parts_.push_back(std::move(part));
+  } catch (...) {
+    // The predecessor may already name the part that is about to go.
+    if (index > 0) IgnoreErrors([&] { WritePartHeader(*parts_.back(), previousAt, std::string()); });
+    DiscardPart(std::move(part), inMemory_);
+    throw;
+  }
   return true;
 }
 
-// Part 0 is never removed. The path is copied first because the part object that holds it is
-// destroyed before the file is deleted.
+// Part 0 is never removed. The predecessor's link is cleared before the last part goes, so when
+// that write raises, the part is still on disk and still in parts_.
 void TKSFSHugeFile::DeleteLastPartFile() {
-  if (parts_.size() < 2) throw EKSFSError("TKSFSHugeFile.DeleteLastPartFile - No parts to delete.");
-  const std::string path = parts_.back()->FileName();
-  parts_.back()->Close();
+  const std::size_t count = parts_.size();
+  if (count < 2) throw EKSFSError("TKSFSHugeFile.DeleteLastPartFile - No parts to delete.");
+  // If the predecessor is part 0, its header lies at the embedding offset.
+  WritePartHeader(*parts_[count - 2], count == 2 ? embedOffset_ : 0, std::string());
+  std::unique_ptr<TKSFSAbstractFile> removed = std::move(parts_.back());
   parts_.pop_back();
-  if (!inMemory_) platform::DeleteFile(path);
-  // The part that is now last must name no successor; if it is part 0, its header lies at the
-  // embedding offset.
-  WritePartHeader(*parts_.back(), parts_.size() == 1 ? embedOffset_ : 0, std::string());
+  DiscardPart(std::move(removed), inMemory_);
 }
 
 }  // namespace ksfs
